QVGetEncInfoByName accepts a bare code page number such as "28591", but the same number in its common prefixed form, "CP28591", is answered with FAIL unless a table happens to list that exact spelling. Such names turn up in configuration files and document headers, so callers have to take them apart themselves.

A name made of CP, MS or WINDOWS, optionally one hyphen or underscore, and a known code page number should find that code page's record. Case should not matter, and leading zeros in the number should be accepted. Names that are found today must keep their present answers.

QVGetEncInfoByName upper-cases the name and makes a single lookup in the index. When the key is absent, find returns FAIL and nothing else is tried. The comment in buildEncodingInfo says that "ISO8859_1" and "28591" are both found, so the number by itself already works as a name. The prefixed spelling of that number works only if one of the tables contains exactly that text.

Take "cp28591" as an example. Today upperKey turns it into "CP28591", and unless a table lists that spelling, find reaches the end of the index and the caller gets FAIL, 0x80004005. With the change, the first lookup misses in the same way, but the name is then recognised as the prefix CP followed by 28591. The second lookup uses "28591", and the caller gets OK with the ISO8859_1 record, the same one that "28591" gives.

An obvious alternative is to insert a "CP" key for each record while the table is being built. I decide against it because the order of insertion matters there: a generated key could occupy a spelling that a later row or alias claims for a different record. It would also need a further key for each prefix and each separator, and it still could not cover padded numbers. Reading the name at query time, and only after the exact lookup has failed, avoids both problems. A spelling that is in the index is still answered by the first lookup, so every name that succeeds today keeps its record.

The prefixes need some care, because the number has to mean the same thing as in the records. A value such as 28591 for ISO8859_1 belongs to the Windows numbering. CP, MS and WINDOWS are commonly used with that numbering, so I accept those three. IBM is tempting as a fourth, but IBM assigns some numbers differently: its 932 is not the Windows 932. Accepting that prefix could return the wrong encoding without any sign of it, and a FAIL is better than that. I record the reason beside the prefix list so that nobody adds IBM casually.

Between the prefix and the number I allow at most one hyphen or underscore. That covers "windows-1252", "cp_1252" and "CP1252" with one rule. Two separators in a row leave a character that is not a digit, so "CP--1252" is still an unknown name unless a table lists it.

Leading zeros are worth accepting because some code pages are customarily written with three digits, such as "CP037". The index holds numbers as unpadded decimal text, so I skip the zeros and look up "37". Whether that finds anything depends on the tables having a record for code page 37, which they probably do but which I still have to check. A bare "037" does not go through this rule, because it has no prefix, and its answer does not change.

I keep the number as text instead of converting it to an integer. The index key is text anyway, and this way a very long run of digits cannot overflow or wrap round to a valid code page; it is simply not found. The remaining part must consist entirely of decimal digits, so "CP1252X" does not pass as 1252. A prefix without a number, or with nothing but zeros, gives an empty key, and I return the failure of the first lookup without searching for the empty text.

The error behaviour of the exported function stays as it is. The null checks still come first and give INVALIDARG. When there is no table, the first find returns FAIL, and the second one, if it is reached, returns FAIL as well. The output record is written only when a lookup succeeds, so a failed query leaves it untouched. The additional string work can throw on memory exhaustion, but it runs inside the same guardBoundary body as the existing upper-casing.

The fallback belongs to the query by name alone. I therefore put it in a helper of its own that calls find twice, and leave find as the plain index lookup. The comments that describe lookups by name need to mention the prefixed form, including the one in buildEncodingInfo that lists which spellings are found. "LATIN1" stays unknown there, since it has neither a prefix nor a number.

A test should check that "CP28591", "cp-28591", "ms28591", "Windows_28591" and "CP028591" all return the same name and code page as "28591". It should also check that "CP", "CP0", "CP28591X", "CP--28591" and "IBM28591" give FAIL, provided that no table lists those spellings. Finally, an existing alias should be compared with its target, for example "MS932" with "CP932", to pin down that an exact match is still used first.

@@ -2,7 +2,8 @@
  * Keeps the encoding-information table and answers the exported C queries by name, by code page
  * and for the whole list. buildEncodingInfo fills a vector of records from the codec and code-page
  * tables, and an index that maps upper-case names, aliases and decimal code pages to record
- * positions. The table goes live only once it is fully built. The exported functions run inside
+ * positions. The table goes live only once it is fully built. A name missing from the index is
+ * read again as a prefix and a code page, e.g. "CP28591". The exported functions run inside
  * guardBoundary, return FAIL before a build or after a free, and copy records out by value.
  */
 #include "EncodingInfo.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -75,13 +77,55 @@
     return results::OK;
 }
 
+// Upper-case prefixes that may stand before a code page number in a name. "IBM" is left out on
+// purpose: the records use the Windows numbering, and IBM gives some numbers to other encodings,
+// e.g. its 932 is not the Windows 932.
+constexpr std::u16string_view g_codePagePrefixes[] = {u"CP", u"MS", u"WINDOWS"};
+
+// Takes an upper-case name made of a prefix, at most one '-' or '_' and a decimal number, e.g.
+// "CP1252" or "WINDOWS-1252", and returns the number as codePageKey writes it. Any other name
+// gives an empty key.
+std::u16string prefixedCodePageKey(const std::u16string& name)
+{
+    for (const std::u16string_view prefix : g_codePagePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        size_t at = prefix.size();
+        if (at < name.size() && (name[at] == u'-' || name[at] == u'_'))
+            ++at;
+        // Index keys have no padding, so "CP037" has to become "37". A missing number and a
+        // number of zeros only both end here with npos.
+        const size_t first = name.find_first_not_of(u'0', at);
+        if (first == std::u16string::npos)
+            return {};
+        if (name.find_first_not_of(u"0123456789", first) != std::u16string::npos)
+            return {};
+        return name.substr(first);
+    }
+    return {};
+}
+
+Result findByName(const char16_t* name, EncInfo* out)
+{
+    const std::u16string key = upperKey(name);
+    // The exact spelling goes first, so a name or alias from the tables always wins over the
+    // number it contains.
+    const Result exact = find(key, out);
+    if (succeeded(exact))
+        return exact;
+    const std::u16string numberKey = prefixedCodePageKey(key);
+    if (numberKey.empty())
+        return exact;
+    return find(numberKey, out);
+}
+
 } // namespace
 
 void buildEncodingInfo()
 {
     auto table = std::make_unique<EncodingInfoTable>();
     // Alias rows of the codec table carry code page 0 and get no record. So e.g. "LATIN1" is not
-    // found by name, while "ISO8859_1" and "28591" are.
+    // found by name, while "ISO8859_1", "28591" and "CP28591" are.
     for (const CodecTableRow* row = g_codecTable; row->name; ++row) {
         if (row->codePage != 0)
             addRecord(*table, row->name, row->codePage);
@@ -116,10 +160,11 @@
 {
     return qvcom::guardBoundary([&] {
         // Both pointers are required. The name is upper-cased, so the lookup ignores case, and
-        // FAIL covers both an unknown name and a table that was never built.
+        // FAIL covers both an unknown name and a table that was never built. A code page number
+        // counts as a name, either bare or behind a prefix, e.g. "28591" or "cp28591".
         if (!name || !out)
             return results::INVALIDARG;
-        return find(upperKey(name), out);
+        return findByName(name, out);
     });
 }
 
